If saving the toolbar docking state is cut short, for instance because the process ends, toolbars that were stored before can be missing or only partly described in the profile. An interrupted save should leave complete records behind, so that users keep their toolbars.

SaveState currently empties the section of every previously stored bar, then writes the new count, and only then fills the records, with eight separate WriteProfileInt calls per bar. According to the profile header, each write is a synced replacement of the whole file, so every step in between is a state that can stay on disk. With 3 bars stored and 3 to save, a process that ends right after the clearing loop leaves a count of 3 and no records. LoadState is documented to skip missing records, so the frame gets no toolbars back. If the process ends halfway through a bar, its section lacks entries such as "Area" or "XPos", and loading probably fills those with defaults.

I want to overwrite each record in place with WriteProfileSection, which replaces all entries of a section in one write of the file. The count follows once the records exist, and the sections that the new list no longer fills are emptied last. Merely moving the clearing loop to the end would still leave a record with a mix of old and new entries. WriteProfileSectionLater would shorten the wait for the caller, but it changes when the data reaches the file, which is a separate question.

With the same 3 bars, stopping after the first record now leaves bar 0 new, bars 1 and 2 as they were, and a count of 3. That is a mix of two saves, but each record is complete. Going from 5 bars to 3 writes sections 0 to 2, sets the count to 3 and then clears sections 3 and 4, so a finished save ends as it does today. Going from 3 to 5, the count stays 3 until all five records are there. Saving 3 bars also takes three record writes instead of 24.

The entry names stay, and the values become decimal text, with the flags as 0 or 1. GetProfileInt probably reads that just like a value from WriteProfileInt, and a round trip of all eight fields should confirm it. A test should also save 5 bars, then 3, and check that sections 3 and 4 are empty. The comment at the top says that saving empties the old sections first, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Stores a list of toolbar records in the profile and reads it back. One summary section holds the
  * count, and each bar has a numbered section of its own, so the index alone ties a record to the
- * summary. Saving first empties the sections of the previous save, and loading replaces the list
- * held in memory.
+ * summary. Saving empties the sections that the new list no longer fills, and loading replaces the
+ * list held in memory.
  */
 #include "viewlib/dock_state.h"
 
@@ -21,21 +21,25 @@
     // The old count has to be read before it is overwritten below. With 5 bars stored and 3 to
     // save, sections 3 and 4 would otherwise keep their old records.
     const int old = platform::GetProfileInt(summary, "Bars", 0);
-    for (int i = 0; i < old && i < kMaxBars; ++i)
-        platform::ClearProfileSection(BarSection(section, i));
-    platform::WriteProfileInt(summary, "Bars", int(m_arrBarInfo.size()));
     for (std::size_t i = 0; i < m_arrBarInfo.size(); ++i) {
         const CControlBarInfo& info = m_arrBarInfo[i];
         const std::string s = BarSection(section, int(i));
-        platform::WriteProfileInt(s, "BarID", int(info.m_nBarID));
-        platform::WriteProfileInt(s, "Visible", info.m_bVisible);
-        platform::WriteProfileInt(s, "Horz", info.m_bHorz);
-        platform::WriteProfileInt(s, "Floating", info.m_bFloating);
-        platform::WriteProfileInt(s, "Area", info.m_nArea);
-        platform::WriteProfileInt(s, "XPos", info.m_x);
-        platform::WriteProfileInt(s, "YPos", info.m_y);
-        platform::WriteProfileInt(s, "MRUWidth", info.m_nMRUWidth);
+        // One write per record: a save cut short leaves the old record or the new one, not a part.
+        platform::WriteProfileSection(s, {
+            {"BarID", std::to_string(int(info.m_nBarID))},
+            {"Visible", std::to_string(int(info.m_bVisible))},
+            {"Horz", std::to_string(int(info.m_bHorz))},
+            {"Floating", std::to_string(int(info.m_bFloating))},
+            {"Area", std::to_string(info.m_nArea)},
+            {"XPos", std::to_string(info.m_x)},
+            {"YPos", std::to_string(info.m_y)},
+            {"MRUWidth", std::to_string(info.m_nMRUWidth)},
+        });
     }
+    // The count comes after the records it covers, and before the clearing of those it drops.
+    platform::WriteProfileInt(summary, "Bars", int(m_arrBarInfo.size()));
+    for (int i = int(m_arrBarInfo.size()); i < old && i < kMaxBars; ++i)
+        platform::ClearProfileSection(BarSection(section, i));
 }
 
 bool CDockState::LoadState(const std::string& section)
